The watch layer can be told to show itself without motion: no fade, no rising card, a still theatre. Its tests only ever build the layer with its default motion, so nothing here would notice if that setting stopped working for the people who ask for it. Let the layer tests also run without motion. They should pin down that invitation cards stand in their place at once, that the theatre stands unfaded when a room opens and when it returns from floating, and that the app below is covered from the start. The existing tests keep the layer they have today.

`WatchLayer` has a public `setStill`, documented as the platform or the user asking for no motion: no fade, no rising card and a still theatre. The fixture's `makeLayer()` constructs the layer, gives it the window's geometry and shows the window, but takes no argument and never touches that setting. Every test that goes through it therefore gets the layer's own default, and the motionless variant is not exercised.

The gap matters because the setting is a promise to people who cannot or do not want to watch things move. It reaches at least two separate pieces of behaviour: the card, whose constructor has its own `still` parameter, and the theatre's entrance, which the layer runs itself. If the flag stopped being passed on to either, the ordinary tests would keep passing, since they expect the motion.

The smallest useful step is an option on the fixture, `makeLayer(bool still = false)`. The existing calls compile and behave as before. I set the flag only when it is asked for, instead of always calling `setStill(still)`, because the layer picks its own initial value and the ordinary tests should go on using whatever that is. Calling `layer->setStill(still)` directly in each new test would also work, but the option keeps the layer's whole setup in one place and guarantees that the flag is set before the window is shown and before any invitation or room arrives.

For the card, the neighbouring test already shows what motion looks like. Just after Not now brings up the next invitation, that test expects `entrance()` below 0.5 and `drop()` above 20. With `makeLayer(true)` the same step should give `entrance()` equal to 1 and `drop()` equal to 0. The layer is 700 pixels high and the card keeps 20 pixels below it, so the last row of the card is at y 679 immediately, not after the entrance has run.

I want that check on the second card as well as the first. An invitation arrives through `nextSnapshot()`, which moves the clock by a whole second, so a check made after it depends on when within that second the card appeared. Clicking Not now and draining moves no such span of time, so the next card is seen at the very beginning of its life. That is the moment where a rising card and a still one differ most. I also let 100 ms pass afterwards and compare the geometry, so a card that starts in place and then drifts is caught too.

For the theatre, the fade is a graphics effect on the widget that `theatre()` returns. Without motion there should be no effect as soon as `openRoom()` returns, with no clock advance in between. I also check that the screen has `Qt::WA_OpaquePaintEvent`, because the layer withdraws the opaque attribute from the theatre's parts while it fades in. A still theatre has no reason to give it up, and the attribute is what lets Qt skip the widgets below.

Floating takes the theatre away and brings the same one back, so the new test goes through `setFloating(true)` and `setFloating(false)` and checks the effect again. The ordinary layer probably does not fade a second time either, but for a person who asked for no motion the return is as much an appearance as the opening, and checking it costs only a few more lines.

The third test looks at the consequence for painting. A theatre that is see-through forces the app beneath it to repaint along with the lights and the seats; one that stands does not. Without motion this should hold from the start, so the test counts the app's paints while each of those two parts updates and expects 0 for both. Opening the room causes some repainting of its own, so I process events before the count begins; otherwise a leftover paint of the app could be blamed on the lights. At the end the room is left and the same count has to be above 0, which proves that the paint log really watches the app and that the zeros mean something.

I leave out a comparison of screen pixels. The half-faded picture needs one because blending can go wrong in ways that attributes do not reveal, whereas here there is no blending to measure. I also do not test switching `setStill` while a card or a fade is already under way: the header does not say what should happen to motion that has begun, and a test should not settle that by accident.

All three tests rely on what the headers document, together with the geometry and painting that the ordinary tests already expect of a card or a theatre at rest. The comment at the top of the file lists what the tests cover, so it should mention the layer without motion as well.

@@ -1,6 +1,7 @@
 // The watch layer over a centre with its rooms faked: the newest invitation's card (its line, its
 // host, its buttons while busy, clicks beside it reaching the app), a card that comes in anew for
-// another party, the error toast, and the theatre giving way to the mini controls while floating.
+// another party, the error toast, the theatre giving way to the mini controls while floating, and
+// the layer without motion, whose cards and theatre stand at once.
 
 #include "centre_fixture.h"
 #include "paint_log.h"
@@ -52,10 +53,13 @@
         nextSnapshot();
     }
 
-    void makeLayer()
+    // `still`: no motion is asked for; else the layer keeps its own default.
+    void makeLayer(bool still = false)
     {
         window.resize(1000, 700);
         layer = new WatchLayer(*centre, *state, frames, &window);
+        if (still)
+            layer->setStill(true);
         layer->setGeometry(window.rect());
         window.show();
     }
@@ -124,6 +128,32 @@
     EXPECT_GT(next->drop(), 20);
     EXPECT_EQ(next->line(), "A friend wants to watch something with you");
     EXPECT_FALSE(next->showsHost()) << "only the popcorn";
+}
+
+TEST_F(WatchLayerTest, WithoutMotionACardIsInItsPlaceAtOnceAndSoIsTheNext)
+{
+    ready();
+    makeLayer(true);
+    const auto expectInPlace = [this](const WatchInviteCard &card) {
+        EXPECT_NEAR(card.entrance(), 1.0, 1e-6);
+        EXPECT_EQ(card.drop(), 0);
+        EXPECT_EQ(card.geometry().left(), 20);
+        EXPECT_EQ(layer->height() - card.geometry().bottom() - 1, 20);
+    };
+    invite(kP2, QStringLiteral("B1"));
+    invite(kP1, QStringLiteral("B1"));
+    ASSERT_TRUE(layer->card());
+    expectInPlace(*layer->card());
+
+    layer->card()->notNowButton()->click();
+    drain();
+    WatchInviteCard *next = layer->card();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->party().id, kP2);
+    expectInPlace(*next);
+    const QRect where = next->geometry();
+    clock.advance(100ms);
+    EXPECT_EQ(next->geometry(), where) << "it stays there";
 }
 
 TEST_F(WatchLayerTest, TheErrorToastShowsOverEverythingAndATapClearsIt)
@@ -272,6 +302,22 @@
     EXPECT_TRUE(layer->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+TEST_F(WatchLayerTest, WithoutMotionTheTheatreStandsAsItOpensAndAsItComesBack)
+{
+    ready();
+    makeLayer(true);
+    openRoom();
+    ASSERT_TRUE(layer->screen());
+    EXPECT_FALSE(layer->theatre()->graphicsEffect()) << "no fade";
+    EXPECT_TRUE(layer->screen()->testAttribute(Qt::WA_OpaquePaintEvent));
+
+    runOn(clock, centre->setFloating(true));
+    ASSERT_TRUE(layer->mini());
+    runOn(clock, centre->setFloating(false));
+    ASSERT_TRUE(layer->theatre());
+    EXPECT_FALSE(layer->theatre()->graphicsEffect()) << "nor on the way back";
+}
+
 TEST_F(WatchLayerTest, TabStaysInsideTheTheatre)
 {
     ready();
@@ -322,6 +368,37 @@
     EXPECT_GT(repaintUnder(*layer->screen()->lights()), 0) << "fading in, the app shows through";
     clock.advance(500ms);
     ASSERT_FALSE(layer->theatre()->graphicsEffect()) << "it stands once faded in";
+    EXPECT_EQ(repaintUnder(*layer->screen()->lights()), 0);
+    EXPECT_EQ(repaintUnder(*layer->screen()->seats()), 0);
+
+    runOn(clock, centre->leave());
+    settle();
+    ASSERT_FALSE(layer->theatre());
+    EXPECT_GT(repaintUnder(*layer), 0) << "with the room gone the app shows again";
+}
+
+// Without the fade the app is covered from the start, with no time in which both are painted.
+TEST_F(WatchLayerTest, WithoutMotionTheAppBelowIsCoveredFromTheStart)
+{
+    ready();
+    makeLayer(true);
+    auto *app = new QWidget(&window);
+    app->setGeometry(window.rect());
+    app->lower();
+    app->show();
+    testing::PaintLog log(window);
+    auto repaintUnder = [&](QWidget &part) {
+        // What was due before is painted first, and not counted.
+        QApplication::processEvents();
+        log.clear();
+        part.update();
+        QApplication::processEvents();
+        QApplication::processEvents();
+        return log.count(app);
+    };
+
+    openRoom();
+    ASSERT_TRUE(layer->screen());
     EXPECT_EQ(repaintUnder(*layer->screen()->lights()), 0);
     EXPECT_EQ(repaintUnder(*layer->screen()->seats()), 0);
 
